The JPEG speed benchmark always measures qualities 50, 80, 89, 90 and 95. Timing another quality, such as 75 or 92, means changing the source, and someone tuning the encoder at one quality has to wait for all five.

Add a `--quality` option that takes one quality or several joined by commas, as in `--quality 75` or `--quality 85,92`, and measures those instead. Qualities run from 1 to 100. A missing or malformed list should stop the run with an error message and exit status 1. Without the option the five present qualities stay, and the usage comment should describe it.

The qualities to measure are written straight into the loop header as `{50, 80, 89, 90, 95}`, so the command line has no say in them. Each quality runs 7 rounds and keeps the best one. Someone interested in a single quality therefore pays for 35 encodes per file where 7 would do, and a quality outside the five cannot be timed at all without rebuilding.

The present arguments do not offer a way round this. The argument loop knows `--portable` and `--trellis`, and its final `else` puts anything different into `files`. With `--quality 85,92 a.jpg`, the present code collects three file names, `--quality`, `85,92` and `a.jpg`, and probably fails when it tries to decode the first. With the new branch, the same command line sets `qualities` to 85 and 92 and leaves `a.jpg` as the only file, so the tool makes 14 encodes for it.

The five values are still a sensible default. The encoder halves chroma below quality 90 and may keep it in full from 90 up, so 89 and 90 sit on either side of that boundary. I keep the list as the initial value of a `qualities` vector in `main`, in the same order, and the loop iterates over that vector. A run without the option therefore visits the same qualities in the same sequence as today.

I prefer one option with a comma-separated list to an option that is repeated for each quality. A repeatable option would have to drop the defaults at its first appearance and append afterwards, which needs an extra piece of state. With a list, each `--quality` simply replaces the whole vector, so if it is given twice the last list wins. The list is its own argument after the option, which means the branch has to advance `i` past it so that it does not end up in `files`.

For parsing I use `std::from_chars` and not `std::stoi`. It reports errors by value, which fits a tool that prints a message and returns 1, whereas `std::stoi` throws and also skips leading spaces and accepts a plus sign. `from_chars` also returns the position where the number ends, and that is exactly what a list needs: at the end of the text the list is complete, at a comma the next number follows, and any other character makes the list invalid.

The range check is 1 to 100, because that is what `jpeg_encode` documents for its quality. The helper returns an empty vector for any bad list, which is unambiguous because a valid list holds at least one number. For `85,` it reads 85, steps over the comma and then finds no digits, so the result is empty and the run stops. `0`, `101`, `-5` and `85x` are refused as well. I do not fall back to the good part of a partly bad list, since a benchmark that silently skips a requested quality is misleading.

Two mistakes on the command line deserve a clear message. When `--quality` is the last argument, there is no list to read, so I treat it as empty text and it fails the same check without reading past `argc`. When the list is forgotten before a file name, as in `--quality a.jpg`, the file name is taken as the list and refused. The message quotes the text it received, so the cause is obvious. Both cases end before any file is decoded, because the check happens while the arguments are parsed.

The usage comment at the top has to change too, because the five qualities become a default. If this gets a test, it should pin down that `85,92` gives those two values in that order, that 1 and 100 are accepted while 0 and 101 are not, and that an empty list and a trailing comma both end with status 1. Timings themselves vary from run to run, so a test should look only at which qualities appear in the output.

@@ -1,14 +1,17 @@
-// jpeg_speed [--portable] [--trellis] FILE...: encode CPU per megapixel of the JPEG encoder
-// (encode_image) on the 1920×1080 centre crop of each file (the whole file when smaller), at
-// qualities 50, 80, 89, 90 and 95: the best of 7 rounds of thread CPU time, one thread.
-// --portable runs the code that CPUs without AVX-512 run; --trellis quantizes by trellis.
+// jpeg_speed [--portable] [--trellis] [--quality Q[,Q...]] FILE...: encode CPU per megapixel of the
+// JPEG encoder (encode_image) on the 1920×1080 centre crop of each file (the whole file when
+// smaller), at qualities 50, 80, 89, 90 and 95: the best of 7 rounds of thread CPU time, one thread.
+// --portable runs the code that CPUs without AVX-512 run; --trellis quantizes by trellis;
+// --quality measures the qualities listed (1 to 100) instead of those five, as in --quality 85,92.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/codecs/decoder.h"
@@ -43,16 +46,44 @@
   return out;
 }
 
+// The qualities of a list such as "75" or "85,92", in its order; empty when any part of it is not a
+// whole number from 1 to 100, the range jpeg_encode takes.
+std::vector<int> parse_qualities(std::string_view list) {
+  std::vector<int> qualities;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int q = 0;
+    // Finds no number in an empty rest, so an empty list and a trailing comma are refused here.
+    const auto [next, error] = std::from_chars(p, end, q);
+    if (error != std::errc{} || q < 1 || q > 100) return {};
+    qualities.push_back(q);
+    if (next == end) return qualities;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool portable = false, trellis = false;
+  std::vector<int> qualities = {50, 80, 89, 90, 95};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--portable") {
       portable = true;
     } else if (std::string_view(argv[i]) == "--trellis") {
       trellis = true;
+    } else if (std::string_view(argv[i]) == "--quality") {
+      // A missing list counts as an empty one, which is refused like any other bad list.
+      const char* list = i + 1 < argc ? argv[++i] : "";
+      qualities = parse_qualities(list);
+      if (qualities.empty()) {
+        std::fprintf(stderr, "--quality: expected numbers from 1 to 100 joined by commas, got \"%s\"\n",
+                     list);
+        return 1;
+      }
     } else {
       files.emplace_back(argv[i]);
     }
@@ -69,7 +100,7 @@
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
     // printed.
     std::printf("%s %ux%u", file.substr(file.find_last_of('/') + 1).c_str(), image.width, image.height);
-    for (int q : {50, 80, 89, 90, 95}) {
+    for (int q : qualities) {
       // Keeps the minimum, as interference from other work can only add time to a round.
       double best = 1e30;
       for (int round = 0; round < 7; ++round) {
